The file service tests check each refused request's error number and text, but their checks on the disk are narrow. The refusal and traversal tests compare files only after their loops, and the quota test looks at one path or size each time. A refusal that damages some other entry can pass, and a failure after a loop does not say which request did the damage. The refusal, quota and traversal tests should show after each refused request that nothing on the disk differs, and should name the request and the affected path otherwise. The traversal test should cover the folder outside the disk too.

A refusal by the file service makes two promises: the reply carries the right error, and the disk stays as it was. The tests check the first promise for every request. They check the second only in places, by reading a few files that the author thought of.

The refusal test shows this clearly. Its loop sends each request and compares `error` and `errstr`, and only after the loop does it read `short` and `b/taken.txt`. The comment above the table says that none of the requests may change the disk and that the checks after the loop confirm it. Checks on chosen names cannot confirm that for the other entries on the disk.

The position of those checks is a second weakness. Once the loop has finished, a damaged `short` could be the work of any request in the table. The `SCOPED_TRACE` inside the loop is gone by then, so the failure cannot name its case, and someone has to cut the table down by hand to find it.

Take the first request in the table, `makeDir("/tester/a")`, which must fail with `kErrExists`, that is 23005. Suppose the server gave that answer but also left a stray folder `a/x` behind. Under the present lines the reply comparison passes, and so does the comparison with "shorttaken". With a comparison of the whole disk inside the loop, the same fault fails at once with "added" and the full path of `a/x`, under the trace "createdir 23005".

The quota test has a less obvious gap. After the refused 300 KiB write it checks only that `q.bin` is still 200 * 1024 bytes long. A server that overwrote the first 200 KiB and then answered `kErrDiskFull` would leave exactly that size and pass. The data comes from `patternBytes`, which is reproducible, so the overwritten bytes could well equal the old ones and a content comparison alone might miss it too. The write time of the file does give it away, so I want the comparison to include it, and this fault is then reported as "changed" with the path of `q.bin`.

So I add a small class, `DiskSnapshot`, which records every entry below the folders it is given. For each path it keeps the type, the permissions and the content, where the content of a link is its target. For regular files it also keeps the write time. The alternative is to add more `readFile` and `fs::exists` lines after each loop, but that repeats the present weakness, because an unexpected side effect is by nature one that nobody listed.

I leave out access times, because reading a file may move them, and the snapshot itself reads every file. I also leave out the write times of folders. If the server made a temporary entry and removed it again, the folder's time would move although nothing that a user can find has changed, and I do not want the tests to forbid that.

Links need care. The traversal test puts a link inside the disk that points to `outside`, and the snapshot has to see the link itself and not what lies behind it. `fs::symlink_status` describes the link, `fs::read_symlink` gives its target, and `fs::recursive_directory_iterator` does not descend through links to folders unless it is told to. The folder `outside` is therefore passed as a root of its own, and its entries are recorded once, under their own paths.

`changes` returns texts such as "removed" followed by a path, and then keeps the present state for the next call. If it always compared with the first state, one faulty request would make every later case in the table fail as well, and the guilty one would be only the first of many. Returning paths also keeps the output readable. If the recorded maps went straight into `EXPECT_EQ`, a failure in the quota test could print hundreds of kilobytes of file content.

The renewal of the state also helps in the quota test, where a successful open and a 200 KiB write stand between two refusals. The call after that write must report exactly one path, `q.bin` as added. This shows that `half.bin` and the folder `b` are untouched, and it sets the state against which the refused 300 KiB write and the refused upload of `c.bin` are then compared.

The traversal loop needs names as well as the comparison. At present its inner loop calls `expectFields` without a trace of its own, so a failure does not tell which path or which request was involved. I give each bad path a short label and trace that label instead of the path, because the third path contains a NUL that could cut the printed message short. Inside, the trace holds the command and its position in the array, since a command can occur there more than once.

The comparison in that loop covers both `outside` and the disk after every request. The present check that `secret.txt` still reads "secret" would not notice a changed write time or changed permissions on that file, while the snapshot does. The checks that already stand after the loops remain, because they state the expected values directly and do not depend on the new class.

The refusal test also says that the session goes on. One of its requests probably tries to write through `ro`, the read-only descriptor on `short`. After the loop I therefore read five bytes through `ro` and expect "short", which shows that the descriptor is still open and still at its start. That goes a little further than `getquota`, which needs no open handle.

A helper that silently reports nothing would make all these checks worthless, so it gets a test of its own on a `TempDir`. The test rewrites a file with the same number of bytes, removes one, narrows the permissions of one, moves a write time back by an hour and adds a folder, and it expects five texts in a fixed order. It also changes a file behind a link, which must not appear. A second call must then return an empty list, which pins down that each change is reported once. Nothing on the server side changes, and the only cost is that the small disks of these tests are read again after each request.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <tuple>
 
 #include "protocol/framing.h"
 #include "session/error_state.h"
@@ -24,6 +26,97 @@
 namespace fs = std::filesystem;
 
 using FileCommands = SignedOnTest;
+
+// What DiskSnapshot finds different: "removed", "changed" or "added", then the path.
+using Changes = std::vector<std::string>;
+
+// Remembers every entry below some folders, so that a test can show that a refused request left
+// all of them alone. Access times are left out because reading a file may move them, and so are
+// the write times of folders, which an entry made and removed again would move.
+class DiskSnapshot {
+ public:
+  DiskSnapshot(std::initializer_list<fs::path> folders)
+      : folders_(folders), entries_(readEntries()) {}
+
+  // The differences since the last look. The present state is kept for the next call, so a change
+  // is reported once, right after the request that made it.
+  Changes changes() {
+    const Entries now = readEntries();
+    Changes found;
+    for (const auto& [path, entry] : entries_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        found.push_back("removed " + path);
+      } else if (it->second != entry) {
+        found.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : now)
+      if (entries_.count(path) == 0) found.push_back("added " + path);
+    entries_ = now;
+    return found;
+  }
+
+ private:
+  // Type, permissions, write time (regular files only), and the bytes of a file or the target of
+  // a link.
+  using Entry = std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>;
+  using Entries = std::map<std::string, Entry>;
+
+  Entries readEntries() const {
+    Entries entries;
+    for (const fs::path& folder : folders_) {
+      // Links are recorded as links; the iterator does not descend through them.
+      for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = item.path();
+        const fs::file_status status = fs::symlink_status(path);
+        fs::file_time_type written{};
+        std::string content;
+        if (fs::is_regular_file(status)) {
+          written = fs::last_write_time(path);
+          content = readFile(path);
+        } else if (fs::is_symlink(status)) {
+          content = fs::read_symlink(path).string();
+        }
+        entries.emplace(path.string(),
+                        Entry(status.type(), status.permissions(), written, content));
+      }
+    }
+    return entries;
+  }
+
+  // folders_ comes first because entries_ is read from it in the constructor.
+  std::vector<fs::path> folders_;
+  Entries entries_;
+};
+
+// A snapshot that missed changes would let the tests that rely on it pass, so it is tested too.
+TEST(DiskSnapshot, ReportsEachChangeOnceAndDoesNotFollowLinks) {
+  TempDir temp;
+  const fs::path folder = temp.path / "disk";
+  for (const char* name : {"content", "gone", "kept", "mode", "time"})
+    writeFile(folder / name, "one");
+  writeFile(temp.path / "beside" / "x", "x");
+  fs::create_symlink("../beside", folder / "link");
+  DiskSnapshot snapshot{folder};
+  EXPECT_EQ(snapshot.changes(), Changes{});
+
+  // The new content has the same size as the old one.
+  writeFile(folder / "content", "two");
+  fs::remove(folder / "gone");
+  fs::permissions(folder / "mode", fs::perms::owner_read);
+  const fs::file_time_type written = fs::last_write_time(folder / "time");
+  fs::last_write_time(folder / "time", written - std::chrono::hours(1));
+  fs::create_directory(folder / "new");
+  // This file is reachable only through the link, so its change must not be reported.
+  writeFile(temp.path / "beside" / "x", "y");
+  // Entries known before come first, in the order of their paths, then the added ones.
+  const std::string at = folder.string() + "/";
+  EXPECT_EQ(snapshot.changes(),
+            (Changes{"changed " + at + "content", "removed " + at + "gone", "changed " + at + "mode",
+                     "changed " + at + "time", "added " + at + "new"}));
+  EXPECT_EQ(snapshot.changes(), Changes{});
+}
 
 // Each case opens its own connection, so a failed sign-on cannot affect the next one. Three
 // passwords, or none at all, let "tester" in, while a wrong password and an unknown id each get
@@ -154,8 +247,9 @@
   // kErrWrongPacket rather than as an unknown command.
   ParamRecord no_command(kFlagScramble);
   no_command.setString("path", "/tester");
-  // Each request must fail with exactly this error. None may change the disk, which the checks
-  // after the loop confirm.
+  DiskSnapshot snapshot{disk()};
+  // Each request must fail with exactly this error. None may change the disk, which the snapshot
+  // confirms after every single one.
   const std::pair<ParamRecord, int32_t> cases[] = {
       // clang-format off
       {makeDir("/tester/a"),                                          kErrExists},
@@ -212,7 +306,10 @@
   for (const auto& [request, error] : cases) {
     SCOPED_TRACE(textOf(request, "_cmd") + " " + std::to_string(error));
     expectFields(call(request), {{"error", error}, {"errstr", errorMessage(error)}});
+    EXPECT_EQ(snapshot.changes(), Changes{});
   }
+  // The descriptor opened before the refusals is still open and still at its start.
+  EXPECT_EQ(dataOf(call(onFd("llf_read", ro).i32("size", 5))), "short");
   // The session still serves requests after all those refusals.
   EXPECT_EQ(run(Req("getquota")), 0);
   // Concatenating both files checks both contents in one comparison, "short" followed by "taken".
@@ -312,9 +409,12 @@
   expectFields(call(Req("getquota").s("id", "tester")),
                {{"block", 1024}, {"total", 1024}, {"free", 1024 - 600}});
   fs::create_directory(disk("b"));
-  // A second 600 KiB copy needs more than the 424 KiB free, and no partial copy may remain.
+  DiskSnapshot snapshot{disk()};
+  // A second 600 KiB copy needs more than the 424 KiB free, and no partial copy may remain, under
+  // its own name or any other.
   EXPECT_EQ(run(copyOrMove("copyfile", "/tester/half.bin", "/tester/b")), kErrDiskFull);
   EXPECT_FALSE(fs::exists(disk("b/half.bin")));
+  EXPECT_EQ(snapshot.changes(), Changes{});
 
   const int64_t fd = number(
       Req("llf_open1").s("filename", "/tester/q.bin").i32("flags", O_CREAT | O_WRONLY), "fd");
@@ -326,13 +426,18 @@
   };
   // 200 KiB fits in the 424 KiB free, leaving 224.
   EXPECT_EQ(write(200), 0);
-  // The 300 KiB write is refused, and the file stays at its 200 KiB.
+  // The open and the write have added q.bin and touched nothing else.
+  EXPECT_EQ(snapshot.changes(), Changes{"added " + disk("q.bin").string()});
+  // The 300 KiB write is refused, and the file stays at its 200 KiB. The snapshot also compares
+  // the write time, so overwriting only the part that fits would show.
   EXPECT_EQ(write(300), kErrDiskFull);
   EXPECT_EQ(fs::file_size(disk("q.bin")), 200u * 1024);
+  EXPECT_EQ(snapshot.changes(), Changes{});
 
   // An upload is refused before its data; replacing a file counts only what it grows by.
   EXPECT_EQ(upload(client_, "/tester/c.bin", 0, patternBytes(400 * 1024)).opening, kErrDiskFull);
   EXPECT_FALSE(fs::exists(disk("c.bin")));
+  EXPECT_EQ(snapshot.changes(), Changes{});
   // Replacing half.bin's 600 KiB with 800 KiB grows the disk by 200 KiB, within the 224 KiB free,
   // so the upload completes.
   EXPECT_EQ(upload(client_, "/tester/half.bin", 0, patternBytes(800 * 1024), 1).final, 0);
@@ -364,9 +469,14 @@
   fs::create_symlink("../../outside", disk("escape"));
   // The third path is built with length 24 so the NUL and the "/../x" after it stay in the string:
   // 18 characters of "/tester/inside.txt", the NUL, then 5 more.
-  const std::string bad[] = {"/tester/../../outside/secret.txt", "/tester/escape/secret.txt",
-                             std::string("/tester/inside.txt\0/../x", 24)};
-  for (const std::string& path : bad) {
+  const std::pair<const char*, std::string> bad[] = {
+      {"by name", "/tester/../../outside/secret.txt"},
+      {"by link", "/tester/escape/secret.txt"},
+      {"past a NUL", std::string("/tester/inside.txt\0/../x", 24)}};
+  DiskSnapshot snapshot{outside, disk()};
+  for (const auto& [way, path] : bad) {
+    // The trace shows the label, since the NUL could cut a printed path short.
+    SCOPED_TRACE(way);
     // Each bad path is used as a source, as a destination and as the folder for new entries.
     const ParamRecord requests[] = {
         makeDir(path + "/new"),
@@ -387,8 +497,13 @@
         Req("llf_stat").s("filename", path)};
     // Every request must be refused with kErrPermission and its text, whatever role the path
     // plays.
-    for (const ParamRecord& request : requests)
-      expectFields(call(request), {{"error", kErrPermission}, {"errstr", "permission deny"}});
+    for (size_t i = 0; i < std::size(requests); ++i) {
+      // The position tells requests with the same command apart.
+      SCOPED_TRACE(textOf(requests[i], "_cmd") + " #" + std::to_string(i));
+      expectFields(call(requests[i]), {{"error", kErrPermission}, {"errstr", "permission deny"}});
+      // Neither the folder outside nor the disk itself may differ after the refusal.
+      EXPECT_EQ(snapshot.changes(), Changes{});
+    }
   }
   EXPECT_EQ(readFile(outside / "secret.txt"), "secret");
   // outside still holds only secret.txt, so nothing was created there.
